The completion scripts for bash, zsh and fish keep offering operand words after the operand has been given. After `qmdp help info` or `qmdp completion zsh`, another Tab lists the command names or shell names again, although those words stand for the first operand only, so the shell suggests a command line that makes no sense. In all three shells, these words should be offered only while the first operand is missing, and file names should not take their place afterwards. Options and their values must not count as the operand. Commands that complete file names should keep doing so for every operand.

`ListOperands` gives each command a fixed set of words for its operand, or an empty string when file names should be completed. All three printers put these words into their scripts, but none of the scripts looks at where the cursor is among the operands. The words are meant for the first operand, yet they are offered for the second and third as well.

In the bash script, a current word that does not start with a dash goes to the `elif [ -n "$operands" ]` branch, which runs `compgen` over `$operands` unconditionally. In the zsh script, the spec starts with `*: :`, which applies to every remaining word. In the fish script, the condition is only `__fish_seen_subcommand_from` with the command's name, and it stays true for the rest of the line. The cause is the same in each case, so I want to fix all three together and keep the shells consistent.

Take `qmdp help info` followed by a blank and Tab. In bash, `COMP_CWORD` is 3, the current word is empty and `operands` holds the command names, so the present script lists them all again. With the new check, the script looks at the words from index 2 up to the one before the cursor, finds `info`, which has no leading dash, and returns without setting a reply. For `qmdp help` followed by Tab, `COMP_CWORD` is 2, there is nothing to look at, and the command names are offered as before.

Bash needs care with options that take a value. In `qmdp help --opt value` followed by Tab, where `--opt` stands for any such option, `value` has no dash but is not an operand either. The script therefore needs the names of the options that take a value, both long and short, and a small helper can collect them from `GetOptions()`. Bash also splits `--opt=value` into three words, so when the word after the option is an equals sign, the loop has to skip that word as well as the value.

I considered comparing `COMP_CWORD` with 2 instead, which would be a single line. That would be wrong as soon as an option stands between the command and its operand: after `qmdp help --opt value` the operand is still missing, but the cursor is already at index 4. Looking through the words costs a few more lines of script and gives the right answer there.

`Command` also has `maxOperands`, and I could limit the number of completed operands with it. I prefer not to, because the words describe the first operand specifically, whatever the maximum is. Using the limit would also change what the file commands offer, and that is a separate question. Those commands keep their `compgen -f` branch in bash and `*: :_files` in zsh.

For zsh, the spec language already has what I need. A spec that starts with `1:` describes the first operand only, and `_arguments` accounts for options and their values by itself, since the option specs are part of the same call. The script shifts the command out of `words` and lowers `CURRENT`, so position 1 is the first word after the command. The printer only has to choose between `1: :` with the list of words and `*: :_files`.

Fish needs a condition of its own, so I let the script define a function, `__qmdp_awaits_operand`. It goes through the words before the cursor, leaves out options and the values that follow them, and holds when exactly two words are left: the program and the command. After `qmdp completion zsh` three words are left, so the shell names are no longer offered. An option written as `--opt=value` is a single token in fish and starts with a dash, so it needs no special treatment.

There is a trap in fish with `-f`. Today it stands on the same line as the operand words, under the same condition. If I only narrowed that condition, `-f` would stop applying after the first operand and fish would fall back to file names, which is no better than repeated words. So `-f` gets a line with the old, broader condition, and the words get a separate line with the narrower one. The new condition also keeps the test for the command, because the function alone does not know which command was typed.

A test should pin down the generated text: the zsh entries for `help` and `completion` start with `1: :`, while a file command still has `*: :_files`. For fish, it should check that `-f` does not depend on the new function and that the words do. If bash is available to the tests, calling `_qmdp` with `COMP_WORDS` set is worth more than comparing text. The useful cases are an empty second word, one operand already given, and an option with its value before the cursor, once separated by a blank and once by an equals sign.

@@ -60,6 +60,20 @@
             continue;
         text += (text.empty() ? "" : " ") + string(option.name);
         // The long name comes before the short one, each as its own word.
+        text += option.shortName ? " " + string(option.shortName) : "";
+    }
+    return text;
+}
+
+/// Returns the long and short names of all options that take a value, separated by blanks.
+string ListValueOptions()
+{
+    string text;
+    for (Option const &option : GetOptions())
+    {
+        if (!option.value)
+            continue;
+        text += (text.empty() ? "" : " ") + string(option.name);
         text += option.shortName ? " " + string(option.shortName) : "";
     }
     return text;
@@ -73,7 +87,7 @@
     out << "# Completion of qmdp for bash.\n"
            "_qmdp()\n"
            "{\n"
-           "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} options operands\n"
+           "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} options operands index\n"
            "    # The value of an option follows it, or an equals sign, which is a word of its own.\n"
            "    [ \"$current\" = = ] && current=\n"
            "    [ \"$previous\" = = ] && previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
@@ -104,11 +118,24 @@
         out << "    " << command.name << ") options='" << ListOptions(&command) << "' operands='"
             << ListOperands(command) << "' ;;\n";
     // A word starting with '-' completes options. Other words complete the command's operand
-    // words, or file names when it has none.
+    // words, or file names when it has none. The operand words stand for the first operand, so
+    // nothing is offered when an operand comes before the current word. The loop skips options
+    // and their values, with or without the '=' between them.
     out << "    esac\n"
            "    if [[ $current == -* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$current\")\n"
            "    elif [ -n \"$operands\" ]; then\n"
+           "        # Only the first operand is one of these words.\n"
+           "        for ((index = 2; index < COMP_CWORD; index++)); do\n"
+           "            if [[ ${COMP_WORDS[index]} != -* ]]; then\n"
+           "                return\n"
+           "            elif [[ ' "
+        << ListValueOptions()
+        << " ' == *\" ${COMP_WORDS[index]} \"* ]]; then\n"
+           "                [ \"${COMP_WORDS[index + 1]}\" = = ] && ((index++))\n"
+           "                ((index++))\n"
+           "            fi\n"
+           "        done\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$operands\" -- \"$current\")\n"
            "    else\n"
            "        mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
@@ -186,9 +213,10 @@
         string const operands = ListOperands(command);
         out << "    " << command.name << ")\n        _arguments";
         PrintZshOptions(out, &command);
-        // '*: :' makes every remaining word complete from the command's operand list, or with
-        // _files when that list is empty.
-        out << " \\\n            '*: :" << (operands.empty() ? "_files" : '(' + operands + ')') << "'\n        ;;\n";
+        // '1: :' completes only the first operand from the command's operand list. When that list
+        // is empty, '*: :' makes every remaining word complete with _files.
+        out << " \\\n            '" << (operands.empty() ? "*: :_files" : "1: :(" + operands + ')')
+            << "'\n        ;;\n";
     }
     out << "    esac\n"
            "}\n"
@@ -222,7 +250,23 @@
 
 void PrintFish(ostream &out)
 {
-    out << "# Completion of qmdp for fish.\n";
+    // The function counts the words before the cursor that are neither options nor their values.
+    // The program and the command are two of them, so a third one is an operand.
+    out << "# Completion of qmdp for fish.\n"
+           "# Holds while the command has no operand.\n"
+           "function __qmdp_awaits_operand\n"
+           "    set -l plain\n"
+           "    set -l previous\n"
+           "    for word in (commandline -opc)\n"
+           "        if not contains -- \"$previous\" "
+        << ListValueOptions()
+        << "; and not string match -q -- '-*' $word\n"
+           "            set plain $plain $word\n"
+           "        end\n"
+           "        set previous $word\n"
+           "    end\n"
+           "    test (count $plain) -eq 2\n"
+           "end\n";
     // __fish_use_subcommand holds while no command has been typed yet, so the command names are
     // offered only there.
     for (Command const &command : GetCommands())
@@ -242,9 +286,14 @@
             if (Takes(&command, option))
                 PrintFishOption(out, condition, option);
         }
-        // -f turns off file names, so only the operand words are offered.
+        // -f turns off file names for all operands of the command. It has a line of its own, because
+        // the operand words are offered for the first operand only.
         if (string const operands = ListOperands(command); !operands.empty())
-            out << "complete -c qmdp -n " << QuoteForFish(condition) << " -f -a " << QuoteForFish(operands) << '\n';
+        {
+            out << "complete -c qmdp -n " << QuoteForFish(condition) << " -f\n";
+            out << "complete -c qmdp -n " << QuoteForFish(condition + "; and __qmdp_awaits_operand") << " -a "
+                << QuoteForFish(operands) << '\n';
+        }
     }
 }
 
